The benchmark that times clustering with and without cluster statistics runs one frame at a hand-picked threshold of 100, yet measures the statistics with whatever threshold the default options hold. It also says nothing about whether the measured centres are right. I want it to cover the same six scenes as the automatic-threshold benchmark, under the settings the automatic choice gives for each scene and method. Where markers were drawn and statistics are wanted, it should report how far the measured centres lie from the true ones. Run names will gain a scene argument, so old timings won't compare.

BM_ClusteringWithStatistics builds its input from scene_frame(1) alone, thresholds it at a literal 100 and sets kmeans_clusters to 4. It never assigns options.threshold, but finish_cluster_statistics receives that field as the threshold the members passed. Unless the default happens to be 100, the clusters come from one threshold and their statistics from another. The comment is also incomplete: it calls the statistics switch argument 0 or 1 without saying that the first benchmark argument is the method.

The mismatch matters because a member's weight in the sub-pixel centre is its grey minus the threshold plus 1. Take the dimmest marker of the frame, with a peak of 130. At threshold 100 a fully covered pixel weighs 31 and an edge pixel of grey 100 weighs 1. If the default were 50, for example, the same pixels would weigh 81 and 51, and the edge would pull on the centre far more than it should. The time per member barely changes, but any centre taken from such a run describes a configuration the program would not use.

The remedy is to let the automatic choice set up the run. I call choose_threshold on the scene with the selected method, pass the result through apply_choice, and then threshold the frame with options.threshold. Clustering input and statistics then share one number by construction. Simply assigning 100 to options.threshold would fix the mismatch, but a fixed value suits one frame only, and the distances of region grow and merge would still be the defaults. The choice exists precisely to fit both to a scene, so using it also shows what an operator gets after pressing the button. It runs before the timed loop, so its cost stays out of the measurement.

K-means has no distance, but it needs a number of centres, and apply_choice covers only the threshold and the distance. I therefore set kmeans_clusters from choice.markers instead of the constant 4. Its seeds come from the shared generator, whose state would otherwise depend on what ran earlier in the process, so I set that state to 1 just before the loop. The loop still calls kmeans_seed on every pass, and the seeding rule acts only when the list length differs from the setting. After the first pass k-means thus continues from the previous centres, as it does from one cycle to the next in the program.

For accuracy I need the true centres. The scene helpers already hold them: four_markers for scene 1 and the markers member of each set-up scene for 2 to 5. A small function beside scene_frame maps the same scene number to that list. Scene 0, the synthetic camera, draws squares of random grey and has no marker list, so the function returns an empty one and the counter is left out there. A value of zero would wrongly read as a perfect result.

The figure I report is the largest distance from any drawn marker to its nearest measured centre. If a marker at (80.3, 90.6) is measured at (80.5, 90.6), it contributes 0.2 pixels. Taking the largest rather than the mean keeps one lost marker from hiding behind three good ones. In the touching scene the two close discs have centres at columns 170.7 and 183.2 on the same row, 12.5 pixels apart. If a method joined them into one cluster, at least one of them would lie 6.25 pixels or more from that centre, which stands out clearly from sub-pixel errors.

Two edge cases need care. A k-means centre that attracted no pixels has no brightness-weighted centre, so I skip entries for which has_centre() is false rather than compare against a meaningless position. If nothing at all was measured, the distance starts at the frame's diagonal, which is large but finite. If the choice finds no threshold, the benchmark reports an error and returns before the loop, because clustering with unsuitable settings would produce a number that means nothing.

The statistics switch moves to the third argument, after method and scene, so that the first two mean the same as in BM_AutoThreshold. That gives 3 × 6 × 2, or 36 runs, in place of 6. For each method and scene, the runs with 0 and 1 differ only in whether statistics are wanted, so their time difference is still the cost of the member lists and the measuring. The centre error depends on stats.computed and so appears only with the switch at 1, while the number of clusters is reported for both.

Nothing here asserts correctness, and I would not put a limit on the error in a benchmark. What is worth checking by hand is that every combination runs without the skip message, that the cluster count matches between the 0 and 1 runs of each pair, and that the camera scene carries no centre error. A test, if one is wanted later, should pin the sub-pixel error per scene with a bound of its own.

@@ -1,6 +1,11 @@
 // The operator's scene aids: the automatic threshold per method on the
 // synthetic camera and on four markers over a gradient, and the cost of
-// measuring the clusters of a cycle on top of clustering alone.
+// measuring the clusters of a cycle on top of clustering alone, with how far
+// the measured centres lie from the drawn ones.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include "cluster/auto_threshold.h"
 #include "cluster/cluster_stats.h"
 #include "cluster/clustering.h"
+#include "platform/rand.h"
 #include "tests/cluster/scene_frames.h"
 
 namespace {
@@ -18,6 +24,26 @@
     if (kind == 0) return scene_frames::camera_frame(0.3f);
     if (kind == 1) return scene_frames::draw(scene_frames::Background{}, scene_frames::four_markers());
     return scene_frames::setup_scenes()[static_cast<size_t>(kind - 2)].frame();
+}
+
+// The markers drawn into a scene; none for the synthetic camera.
+std::vector<scene_frames::Marker> scene_markers(int64_t kind) {
+    if (kind == 0) return {};
+    if (kind == 1) return scene_frames::four_markers();
+    return scene_frames::setup_scenes()[static_cast<size_t>(kind - 2)].markers;
+}
+
+// The largest distance from a marker's true centre to the nearest measured
+// one; the frame's diagonal when no cluster has a centre.
+double largest_centre_error(const std::vector<scene_frames::Marker>& markers, const ClusterStatsList& clusters) {
+    double largest = 0.0;
+    for (const scene_frames::Marker& m : markers) {
+        double nearest = std::hypot(kFrameWidth, kFrameHeight);
+        for (const ClusterStats& c : clusters)
+            if (c.has_centre()) nearest = std::min(nearest, std::hypot(c.centre_x - m.x, c.centre_y - m.y));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 // Arguments: the method (0 region grow, 1 k-means, 2 merge) and the scene:
@@ -52,16 +78,25 @@
 }
 BENCHMARK(BM_GreyHistogram)->Unit(benchmark::kMicrosecond);
 
-// One cycle's clustering of the four-marker frame at threshold 100, without
-// (argument 0) and with (1) the statistics wanted: the second adds the member
-// lists and the measuring.
+// One cycle's clustering of a scene with the settings the automatic choice
+// gives for it. Arguments: the method and the scene as for BM_AutoThreshold,
+// then whether the statistics are wanted: 1 adds the member lists and the
+// measuring. centre_error, in pixels, is there only with the statistics and
+// for scenes with drawn markers.
 void BM_ClusteringWithStatistics(benchmark::State& state) {
     Options options = default_options();
     options.cluster_method = static_cast<int32_t>(state.range(0));
-    options.kmeans_clusters = 4;
-    const Frame raw = scene_frame(1);
+    const Frame raw = scene_frame(state.range(1));
+    AutoThresholdWork choice_work;
+    const AutoThreshold choice = choose_threshold(choice_work, raw, options);
+    if (!choice.found()) {
+        state.SkipWithError("no threshold found for the scene");
+        return;
+    }
+    apply_choice(choice, options);
+    options.kmeans_clusters = choice.markers;
     Frame thresholded;
-    threshold_frame(raw, thresholded, 100);
+    threshold_frame(raw, thresholded, options.threshold);
     BrightPixelList pixels;
     list_bright_pixels(thresholded, pixels);
     KMeansSums sums;
@@ -69,7 +104,8 @@
     MergeWork merge;
     ClusterList clusters;
     ClusterStatistics stats;
-    stats.wanted_by_panel = state.range(1) != 0;
+    stats.wanted_by_panel = state.range(2) != 0;
+    platform::set_rand_state(1);  // the same k-means seeds in every run
     for (auto _ : state) {
         kmeans_seed(clusters, options.kmeans_clusters);
         prepare_member_listing(stats, sums, grow, merge);
@@ -77,7 +113,13 @@
         finish_cluster_statistics(stats, options.cluster_method, clusters, raw, options.threshold);
         benchmark::DoNotOptimize(stats.clusters.data());
     }
+    state.counters["clusters"] = static_cast<double>(clusters.size());
+    const std::vector<scene_frames::Marker> drawn = scene_markers(state.range(1));
+    if (stats.computed && !drawn.empty())
+        state.counters["centre_error"] = largest_centre_error(drawn, stats.clusters);
 }
-BENCHMARK(BM_ClusteringWithStatistics)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusteringWithStatistics)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
